The zero-scale particle test promises that transformed gravity and live particle positions never become NaN or infinity, yet an infinite component passes its checks. Make the test fail for infinity as well as NaN, and show the offending vector, so a division by the zero scale cannot slip through.

ZeroPhasesAndZeroScaleNeitherHangNorGiveNaN states above its body that a zero x scale must not turn the transformed gravity or the positions into NaN or infinity. Both checks rely on Vec3d::isValid, which compares each component with itself and is documented to accept infinite components. So only the NaN half of the promise is enforced, although infinity is the more direct result of dividing a non-zero number by a zero scale.

A transformed gravity of (infinity, -10, 0) shows the gap. Infinity equals itself, so isValid returns true and the present check passes. With std::isfinite on each component, the x component makes the check fail. A gravity of (NaN, -10, 0) fails under both forms, and (0, -10, 0) passes under both. Every vector that isValid rejects is still rejected, so the stricter check loses nothing.

I put the component test in a small helper, hasFiniteComponents, beside the test, because gravity and positions need the same condition. Changing Vec3d::isValid is the wrong remedy: accepting infinity is its documented behaviour, and other code may depend on it. A fixed upper bound on the coordinates would also catch infinity, but it would bring in a limit that the stated requirement does not have. Since a bare true/false failure says little about which axis went wrong, both checks also print the three components, and the position check keeps the particle index.

The live-particle assertion and the skip of dead slots stay as they are, so the position check still covers at least one particle when it is reached. I expect the generator to meet the stricter condition. An infinite matrix entry multiplied by a zero gravity component would give NaN, which the present gravity check already rejects, so a purely infinite result is unlikely here. That argument depends on how the transform is computed, so running the test still has to confirm it.

@@ -289,6 +289,17 @@
     EXPECT_EQ(gen.m_params.m_UVmodeFlag, before.m_UVmodeFlag);
 }
 
+namespace ParticleUpdateTestSupport
+{
+
+// Vec3d::isValid rejects NaN but accepts infinity; this rejects both.
+bool hasFiniteComponents(const Vec3d& v)
+{
+    return std::isfinite(v.m_x) && std::isfinite(v.m_y) && std::isfinite(v.m_z);
+}
+
+} // namespace ParticleUpdateTestSupport
+
 // Looping through three phases of zero length must still end, because moving on to the next phase
 // uses up no time. A zero x scale together with m_useMatrix must not turn the transformed gravity
 // or the positions into NaN or infinity.
@@ -315,13 +326,15 @@
         gen.update(1.0f / 60.0f, 0);
     // Without a live particle the loop below would check nothing and still pass.
     ASSERT_GT(gen.m_activeParticlesCount, 0u);
-    EXPECT_TRUE(gen.m_transformGravity.isValid());
+    const Vec3d& gravity = gen.m_transformGravity;
+    EXPECT_TRUE(hasFiniteComponents(gravity)) << gravity.m_x << " " << gravity.m_y << " " << gravity.m_z;
     for (u32 i = 0; i < gen.m_maxParticlesNeed; ++i)
     {
         const QAN_Particle& p = gen.m_pParticleArrayIndex[i];
         if (!p.isAlive())
             continue;
-        EXPECT_TRUE(p.m_pos.isValid()) << i;
+        EXPECT_TRUE(hasFiniteComponents(p.m_pos))
+                << i << ": " << p.m_pos.m_x << " " << p.m_pos.m_y << " " << p.m_pos.m_z;
         EXPECT_GE(p.m_indexUV, 0);
         EXPECT_LE(p.m_indexUV, 3);
     }
